The timer tick is the game's hot path, and drawing the board is probably its most expensive step. The tick tests check how often a falling pair is drawn for a single tick at the slowest speed, above the well. Extra drawing further down or at higher speeds would go unnoticed. Please pin the drawing cost per tick through most of a fall, at slow, middle and top speed.

The present check in this area runs one tick. Both blocks end at Y -13, the log holds two draw entries, one from the fall and one from the tick, and the caption is 1234. That pins the cost of a tick, but only for the first step of a fall at 3 pixels per tick, while the pair is still above the well. FallSpeed ranges from 3 to 15, and DrawBoard composes the well, the score text and the rise gauge and puts them on screen before it returns. With a tick every 100 ms, an additional drawing is work repeated for as long as a pair is in the air.

The gap matters because a plausible change to the fall could slip through it. Suppose the fall moves a pair in 3-pixel steps and draws after each step. At speed 3 that is still one drawing from the fall and one from the tick, so the present expectation passes. At speed 15 the tick from -16 to -1 takes five steps and logs six drawings instead of two. The new test fails on that change already at speed 9, where the first tick logs four drawings. With the rules as they stand, I expect two drawings in each of these ticks.

I count entries in the host's log instead of measuring time. The fake host does no real drawing, so a timing would say little about the game and would vary between machines, whereas the log is exact. Comparing the whole log with two draw entries also rules out a sleep, a pump or a sound cue in the middle of a fall, each of which would slow the tick or complicate it. The single-tick test stays as it is, because it also covers the caption.

The main edge case is landing, which brings its own effects and must stay out of the measurement. The picture fills row 12, so a block comes to rest at Y 176, and I stop once the next position would pass 144. At speed 3 the last checked position is 143, at speed 9 it is 137 and at speed 15 it is 134, so the pair is inside the well for most of the run but still well clear of the stack. The other edge is the difficulty step, which could change the speed during the test. I set LevelTicks to 0 for each speed. The longest run is 53 ticks, and a step probably takes 171, so none falls inside a run.

The test should also confirm that both blocks are at the expected Y after each tick; otherwise a pair that stopped moving could still satisfy the drawing count. I use assertions that stop at the first mismatch, so a regression gives one clear failure with its speed and position instead of dozens of repeats. The comment at the top of the file summarises what the tests cover, so it should mention the drawing cost as well. The game's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer tick and game start: NewGame seeds the well and hands out the previewed colours,
  * StartPlay resets the per-game values, and Timer1Timer steps difficulty, moves the pair, spawns
- * pairs, raises the stack and ends the game. The later tests re-enter Timer1Timer and key handling
+ * pairs, raises the stack and ends the game. A tick that only moves the pair is held to two board
+ * drawings at slow, middle and top speed. The later tests re-enter Timer1Timer and key handling
  * from the host's pump during a clear's pause. They check that a nested tick only draws or ends
  * the game, and that the rest of the old landing leaves a new game's board, pair and score as they
  * were made.
@@ -126,6 +127,31 @@
   EXPECT_EQ(game.BlockB.Y, -13);
   EXPECT_EQ(host.log, (Log{"draw", "draw"})) << "once by the fall, once by the tick";
   EXPECT_EQ(host.caption, "1234") << "the caption holds the digits alone";
+}
+
+// Drawing composes the whole board, so the number of drawings is what a tick costs. It must grow
+// neither with the speed nor with the depth of the pair.
+TEST_F(Tick, AFallingPairCostsTwoDrawingsATickAtEverySpeed) {
+  // The slowest speed, one in the middle and the fastest.
+  for (const std::int32_t speed : {3, 9, 15}) {
+    SCOPED_TRACE("fall speed " + std::to_string(speed));
+    Playing("012301");
+    game.LevelTicks = 0;  // no difficulty step comes during the fall
+    game.FallSpeed = speed;
+    Place(game.BlockA, 48, SpawnY, 0);
+    Place(game.BlockB, 32, SpawnY, 1);
+    // Row 12 is full, so the pair would rest at 176. Stopping by 144 keeps the landing and its
+    // effects out of the count.
+    for (int y = SpawnY + speed; y <= 144; y += speed) {
+      host.Clear();
+      Timer1Timer(game);
+      ASSERT_EQ(game.BlockA.Y, y);
+      ASSERT_EQ(game.BlockB.Y, y);
+      // The whole log is compared, so a pause, a pump or a cue in mid-fall fails as well.
+      ASSERT_EQ(host.log, (Log{"draw", "draw"})) << "in the tick that reaches " << y;
+    }
+    EXPECT_TRUE(game.BlockA.Falling && game.BlockB.Falling);
+  }
 }
 
 TEST_F(Tick, EveryFourteenthPairRaisesTheStack) {
